The check-digit tests cover one kind of typing slip: a single wrong digit. Two neighbouring digits typed in the wrong order, just as ordinary when copying a NIP or NRB, are not tested. Nine digits that no NIP begins with are skipped, so a ten-digit number built on them is never tried. NRB check digits below 10, which need a leading zero, are met only by chance. Please cover these invalid and boundary numbers, both in the check-digit functions and in the notes a user reads about a customer, because the books rely on them.

The loop over generated numbers already does one thing thoroughly. For each valid NIP and NRB it replaces every digit with each other digit and expects the result to fail. That is only one class of bad input, though. Somebody copying a number from an invoice also exchanges two neighbouring digits, and nothing here tries that.

The second gap is the line `if (number.empty()) continue;`. An empty `nip` means that the nine digits have no check digit, and the assertion above the loop confirms that `NipCheckDigit` returns `std::nullopt` for them. After that the case is dropped, so `IsValidNip` is never asked about ten digits that begin with such a nine. That is a classic place for an error, because a careless implementation turns the remainder 10 into the digit 0.

A concrete example is 123456326. With the NIP weights 6, 5, 7, 2, 3, 4, 5, 6, 7 its sum is 153, which leaves 10 modulo 11. The header says that no NIP begins with such a nine, so 1234563260 has to be rejected. Under the present lines this value appears nowhere, while a similar generated nine would get its `std::nullopt` assertion and then be skipped. Under the new lines this nine is pinned by value, and each generated nine of the same kind is tried with all ten possible last digits.

For swapped digits I want a small helper that returns the number with each pair of neighbours exchanged in turn. It has to leave out equal neighbours, because swapping those gives back the same valid number and the expectation would be wrong. The published account has a run of five zeros, so this is not a theoretical concern. A helper also keeps the loop to one extra statement that serves both the NIP and the NRB through the same `valid` pointer.

Before expecting every swap to fail, I need to know that the rules guarantee it. For a NIP, swapping neighbours changes the weighted sum by the difference of their weights times the difference of the digits. The weight differences are 1, 2, 5 and 1 in size, and 8 for the ninth digit against the check digit. None of these is a multiple of 11, so the remainder always changes. For example, 1234563218 has the sum 118, which leaves 8 and matches its last digit. The swapped 1234536218 has the sum 121, which leaves 0 and does not match the same 8.

For an NRB the modulus is 97. A swap inside the account, or of the two check digits, changes the value by a multiple of 9 times a power of ten, and 97 does not divide that for different digits. The remaining pair is the second check digit and the first account digit, whose weights are 1 and ten to the power 29 once the check digits are moved to the end. The powers of ten repeat modulo 97 only after 96 steps, so these two weights differ as well. The expectation therefore holds for any generated number, and does not depend on which seeds are used.

The leading zero needs a different approach. The expression `(check < 10 ? "0" : "")` in the test's own calculation handles it, but whether a random account reaches it is luck. Consecutive accounts move the remainder by a fixed nonzero step modulo 97, so 97 of them in a row go through every remainder exactly once. That gives every pair of check digits from 02 to 98. Collecting the pairs in a `std::set` lets the test state that there are 97 of them and name the smallest and the largest, so it cannot pass without having met the zero.

I do not want to test texts of the wrong length directly. The parameters are named `tenDigits` and `twentySixDigits`, and the header describes texts of digits alone, so the length is probably the caller's responsibility. For `DigitsOf` the contract is explicit: anything other than digits, blanks and hyphens gives `std::nullopt`. The present case has letters at the front, so I add one with a capital O typed in place of the final digits' zero-like character, at the very end of the text.

The functions are only useful if the user is told, so the customer test should carry the same slips. A fifth customer gets the tax number 123-456-32-60 and an account whose check digits 61 are typed as 16. I expect the same wording that customer 1 gets, with the customer's own number, name and values filled in. The fifth customer also gets an invoice, like the other four, so that the record differs from them only in its bad numbers. The existing expectation of zero faults stays, because these are notes.

Both note expectations then hold two elements, and a comma inside braces would split the argument of `EXPECT_EQ`. The vectors therefore need parentheses around them. The order of the elements should follow the customers, since the fifth record and its invoice both come last. Apart from that I only need `<set>` and `<utility>` for the new code, and the comment above the generated test has to mention swapped neighbours. No production behaviour changes.

@@ -1,6 +1,9 @@
 // The numbers of customer records that the books rely on: NIP and NRB check digits, computed here
 // from their published rules, a bank field split where the bank's name held a digit, and customers
 // that the cut of an account template put on one account.
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     return (check < 10 ? "0" : "") + std::to_string(check) + account;
 }
 
+// The number with each two neighbouring digits swapped in turn, as a hurried typist does; equal
+// neighbours are left out, since swapping them changes nothing.
+std::vector<std::string> WithNeighboursSwapped(const std::string& number) {
+    std::vector<std::string> swapped;
+    for (std::size_t at = 1; at < number.size(); ++at) {
+        if (number[at - 1] == number[at]) continue;
+        swapped.push_back(number);
+        std::swap(swapped.back()[at - 1], swapped.back()[at]);
+    }
+    return swapped;
+}
+
 TEST(CheckDigits, PublishedNumbersPass) {
     EXPECT_TRUE(checkdigits::IsValidNip("1234563218"));                    // the tax office's own example
     EXPECT_TRUE(checkdigits::IsValidNrb("61109010140000071219812874"));  // the IBAN registry's Polish example
@@ -39,9 +54,32 @@
     EXPECT_FALSE(checkdigits::IsValidNrb("62109010140000071219812874"));
     EXPECT_EQ(checkdigits::DigitsOf("123-456-32 18"), "1234563218");
     EXPECT_EQ(checkdigits::DigitsOf("PL1234563218"), std::nullopt);
+    EXPECT_EQ(checkdigits::DigitsOf("123-456-32-1O"), std::nullopt);  // a letter O at the end
+    EXPECT_FALSE(checkdigits::IsValidNip("1234536218"));                  // 63 typed as 36
+    EXPECT_FALSE(checkdigits::IsValidNrb("16109010140000071219812874"));  // 61 typed as 16
+    // The weighted sum of 123456326 is 153, which leaves 10: no NIP begins so, not even with a 0 after it.
+    EXPECT_EQ(checkdigits::NipCheckDigit("123456326"), std::nullopt);
+    EXPECT_FALSE(checkdigits::IsValidNip("1234563260"));
 }
 
-// Every number made from the rules passes, and each one with any single digit changed fails.
+// 97 accounts in a row leave each remainder once, so they take every pair of check digits from 02
+// to 98, those with a leading zero among them.
+TEST(CheckDigits, EveryPairOfNrbCheckDigitsHasTwoDigits) {
+    std::set<std::string> pairs;
+    for (int last = 100; last < 197; ++last) {
+        const std::string account = "109010140000071219812" + std::to_string(last);
+        const std::string check = checkdigits::NrbCheckDigits(account);
+        EXPECT_EQ(check + account, WithNrbCheckDigits(account));
+        EXPECT_TRUE(checkdigits::IsValidNrb(check + account)) << check << account;
+        pairs.insert(check);
+    }
+    EXPECT_EQ(pairs.size(), 97u);
+    EXPECT_EQ(*pairs.begin(), "02");
+    EXPECT_EQ(*pairs.rbegin(), "98");
+}
+
+// Every number made from the rules passes, and each one with any single digit changed, or with two
+// different neighbours swapped, fails.
 TEST(CheckDigits, NumbersOfTheRulesPassAndEveryMistypedDigitFails) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         std::string nine = std::to_string(100000000 + seed * 2654435761u % 900000000), account;
@@ -49,9 +87,13 @@
         const std::string nip = WithNipCheckDigit(nine), nrb = WithNrbCheckDigits(account);
         EXPECT_EQ(checkdigits::NipCheckDigit(nine), nip.empty() ? std::nullopt : std::optional<char>(nip.back())) << nine;
         EXPECT_EQ(checkdigits::NrbCheckDigits(account), nrb.substr(0, 2)) << account;
+        if (nip.empty())  // no NIP begins with these nine, whatever digit follows them
+            for (char tenth = '0'; tenth <= '9'; ++tenth)
+                EXPECT_FALSE(checkdigits::IsValidNip(nine + tenth)) << nine << tenth;
         for (const auto& [number, valid] : {std::pair{nip, &checkdigits::IsValidNip}, std::pair{nrb, &checkdigits::IsValidNrb}}) {
             if (number.empty()) continue;
             EXPECT_TRUE(valid(number)) << number;
+            for (const std::string& swapped : WithNeighboursSwapped(number)) EXPECT_FALSE(valid(swapped)) << swapped;
             for (std::size_t at = 0; at < number.size(); ++at)
                 for (char digit = '0'; digit <= '9'; ++digit) {
                     if (digit == number[at]) continue;
@@ -85,19 +127,24 @@
         "1,Zła Cyfra,123-456-32-19,mBank 62 1090 1014 0000 0712 1981 2874\n"
         "2,Dobra Firma,PL1234563218,PKO BP 61 1090 1014 0000 0712 1981 2874\n"
         "3,Bank z cyfrą,,Bank Spółdzielczy w Kielcach Oddział 2 78 1240 1037 1111 0010 1234 5678\n"
-        "4,Obca Firma,DE129273398,\n",
+        "4,Obca Firma,DE129273398,\n"
+        "5,Zły Zapis,123-456-32-60,Bank Spółdzielczy 16 1090 1014 0000 0712 1981 2874\n",
         "number,date,customer,amount_1,amount_2,amount_3\n"
         "FV/1,2024-01-10,1,100,23,123\nFV/2,2024-01-11,2,100,23,123\nFV/3,2024-01-12,3,100,23,123\n"
-        "FV/4,2024-01-13,4,100,23,123\n");
+        "FV/4,2024-01-13,4,100,23,123\nFV/5,2024-01-14,5,100,23,123\n");
     RunExport(company, January());
     const check::CheckResult result = CheckInPolish(company);
     EXPECT_EQ(result.findings.FaultCount(), 0);
     EXPECT_EQ(NotesOf(result, check::Text::TaxIdRule),
-              std::vector<std::string>{"kontrahent 1 (Zła Cyfra): NIP 123-456-32-19 jest niepoprawny (NIP ma 10 cyfr, "
-                                       "ostatnia jest cyfrą kontrolną); popraw go w programie"});
+              (std::vector<std::string>{"kontrahent 1 (Zła Cyfra): NIP 123-456-32-19 jest niepoprawny (NIP ma 10 cyfr, "
+                                        "ostatnia jest cyfrą kontrolną); popraw go w programie",
+                                        "kontrahent 5 (Zły Zapis): NIP 123-456-32-60 jest niepoprawny (NIP ma 10 cyfr, "
+                                        "ostatnia jest cyfrą kontrolną); popraw go w programie"}));
     EXPECT_EQ(NotesOf(result, check::Text::BankAccountRule),
-              std::vector<std::string>{"kontrahent 1 (Zła Cyfra): numer rachunku 62109010140000071219812874 ma błędne "
-                                       "cyfry kontrolne; popraw go w programie"});
+              (std::vector<std::string>{"kontrahent 1 (Zła Cyfra): numer rachunku 62109010140000071219812874 ma błędne "
+                                        "cyfry kontrolne; popraw go w programie",
+                                        "kontrahent 5 (Zły Zapis): numer rachunku 16109010140000071219812874 ma błędne "
+                                        "cyfry kontrolne; popraw go w programie"}));
     EXPECT_EQ(NotesOf(result, check::Text::BankDigitsRule),
               std::vector<std::string>{"kontrahent 3 (Bank z cyfrą): numer rachunku „278124010371111001012345678” ma "
                                        "27 cyfr, a nie 26: nazwa banku może zawierać cyfrę albo numer wpisano z błędem"});
